When working out the trade routes fails with an exception, the routes' status line says nothing about it, so the tab still looks busy. The status should say that the routes could not be worked out and why, so the user knows the work has ended.

The background work in `start` catches any exception, passes it to `ReportException` and returns null. The callback on the window's thread receives that null and returns before it emits anything. `statusChanged` is what feeds the status bar of the Trade Routes tab, so after a failure the bar keeps the last text it was given, probably the one announcing that the routes are being worked out. The report names the exception once, but the tab itself never shows that the work is over.

The cause is that null stands for two different things: a cancelled run, whose table may be incomplete, and a run that threw. Emitting a failure text for every null would be short, and `CJobRunner` does drop the results of cancelled jobs, but the callback would then depend on that to avoid calling a cancellation a failure. `lastErrorText()` is no better source for the reason, because it holds the last report of the whole program and another job may have replaced it. I therefore let `Outcome` carry the table and a `std::exception_ptr`. Returning the pointer from the handler builds no text there, so the handler gains no string allocation that could throw on the worker thread. `DescribeException` then runs in the callback.

Suppose the work throws a plain `CException`. At present the callback gets null and emits nothing. With the new outcome, `table` is null and `failure` is set, so the status should read "The trade routes could not be worked out: CException". A cancelled run gives a null table and no failure, so the callback still returns silently if it is ever reached. A structured exception's description starts with a space, which is why I trim the description before it goes into the text.

A successful run passes the same table on to the unchanged code after the null check. A failure still emits no `tableReady`, so receivers of that signal notice no difference; only listeners of `statusChanged` get one more text. The comment at the top of the file says that the callback emits the status and then the table, so it has to mention the failure case too. A test should make the work throw and expect exactly one failure status and no table, then cancel a running job and expect no failure status.

@@ -2,7 +2,8 @@
  * Works out trade routes as a background job in two stages: the travel data first, then the plan
  * and the routes over it. A request made before the travel data is there is parked in waiting_ and
  * started by the source's ready signal; otherwise it starts at once. The job holds gate_ shared
- * while it reads the store, and its second callback emits the status and then the table.
+ * while it reads the store, and its second callback emits the status and then the table, or the
+ * status alone when the work failed.
  */
 #include "browser/route_worker.h"
 
@@ -48,7 +49,11 @@
 
 void CRouteWorker::start(const RouteRequest& request, std::shared_ptr<const TravelData> data)
 {
-    using Outcome = std::shared_ptr<const RouteTable>;
+    // The table, or the exception that kept it from being made; a cancelled run gives neither.
+    struct Outcome {
+        std::shared_ptr<const RouteTable> table;
+        std::exception_ptr failure;
+    };
     jobs_.submit<Outcome>(
         JobKind::Routes,
         [this, request, data = std::move(data)](const CJobRunner::Token& token) -> Outcome {
@@ -61,13 +66,22 @@
                 table->routes = tradeRoutes(store_, *table->plan, filter, token.flag(), &table->tooMany);
                 // A cancelled run may have left the table incomplete; null makes the callback
                 // below drop it.
-                return token.cancelled() ? nullptr : table;
+                return {token.cancelled() ? nullptr : table, nullptr};
             } catch (...) {
                 ReportException(std::current_exception(), "CRouteWorker::compute");
-                return nullptr;
+                return {nullptr, std::current_exception()};
             }
         },
-        [this](const Outcome& table) {
+        [this](const Outcome& outcome) {
+            const auto& [table, failure] = outcome;
+            if (failure) {
+                std::string reason;
+                DescribeException(failure, reason);
+                // Trimmed, as a structured exception's description starts with a space.
+                emit statusChanged(QStringLiteral("The trade routes could not be worked out: %1")
+                                       .arg(QString::fromStdString(reason).trimmed()));
+                return;
+            }
             if (!table)
                 return;
             std::string status = std::to_string(table->routes.size()) + " trade routes.";
